An image pyramid for a frame with no samples should be a harmless empty object, but two shapes go wrong today. With columns and channels but a height of zero, building the levels clears a first row that those levels do not have. With zero channels and a very large width and height, construction fails with a size overflow although nothing has to be stored. Both shapes should construct, and building them should leave them empty. Frames that do have samples must give the same levels as now, and pyramids that are really too large must still be refused.

The trouble starts in `build()`, whose only early exit is `if (C == 0) return;`. That covers one of the three dimensions that can make a frame empty. A frame of zero width gets past it harmlessly, because `dstride` is `dw * C`, which is then zero, so each fill has a count of zero. A frame of zero height is different: `dstride` depends on the width and the channels only, so it stays positive while the level holds no row at all.

Take a pyramid of width 64, height 0, 3 channels and 2 levels. Its sample count is zero on both levels. In `build()` with `l` equal to 1, `w` is 64, `h` is 0, `dw` is 32 and `dstride` is 96. The condition `w < 3 || h < 3` holds because of `h`, so the small-source branch calls `std::fill_n(dst, dstride, 0.0f)` and writes 96 floats into a level that has none. With the new check, `build()` returns before the loop and writes nothing.

The constructor has a related gap on the zero-channel side. It computes `CheckedMul(CheckedMul(level_width(l), level_height(l)), channels)`, so width times height is tested for overflow before the channel count is looked at. For a width and height of 2^33 each and 0 channels, the inner call compares 2^33 with the largest `uint64_t` divided by 2^33, which is 2^31 - 1, and throws `std::length_error`. The true product is zero. Afterwards the same arguments give a count of zero for each level, and the pyramid is simply empty.

Both problems come down to the question of whether any dimension is zero, so I want that question answered in one place. `IsEmpty` takes the three dimensions, and `SampleCount` asks it before multiplying. `build()` asks it with the full-frame dimensions, which is enough for all levels: the level sizes are ceilings of the frame size over a power of two, so a zero dimension stays zero and any other stays at least one. A frame is therefore empty on all its levels or on none.

I considered rejecting empty frames in the constructor, but that would turn arguments that construct today into an exception. A pyramid with zero levels is already expected to hold empty data, so an empty object is the consistent answer here too. Testing `h == 0` inside the loop would also stop the bad fill, but it would repeat for each level a decision that is the same for all of them. Testing `data_.empty()` is shorter, but `data()` hands out a mutable vector, so the dimensions are the safer thing to ask.

The fill of the first row currently stands twice, once in the small-source branch and once after it, with identical arguments. Since that fill is the statement that needs a row to exist, I want it to stand once, with its assumption written beside it. It then runs before the `w < 3 || h < 3` test, and that branch only has to `continue`. The result is the same: a 2x2 single-channel source still gets the one sample of its 1x1 destination level cleared, and a source of 3x3 or more still has its first row cleared before the filter loop starts at row 1.

The refusal of oversized pyramids has to survive. `SampleCount` still goes through `CheckedMul` for any frame with three non-zero dimensions, so 2^33 by 2^33 with 1 channel throws the same `std::length_error` with the same text. The separate check of `n` against the remaining range of `total` is unaffected. No signature changes, so callers that construct a pyramid and then call `build`, with or without a scratch buffer, need no adjustment.

A test should construct the 64 by 0 case with several levels, call `build()`, and expect `data()` to be empty afterwards. A second should construct the 2^33 by 2^33 case with 0 channels without an exception, build it and expect empty data, next to the 1-channel counterpart that must still throw. Zero width deserves a case as well, because it works today only through a zero fill count. For small non-empty sources, a test should fill the destination with a marker value and check that only the first row is cleared.

@@ -17,6 +17,20 @@
 uint64_t CheckedMul(uint64_t a, uint64_t b) {
   if (a && b > std::numeric_limits<uint64_t>::max() / a) throw std::length_error("image_pyramid: size overflows");
   return a * b;
+}
+
+// True if a frame of these dimensions has no samples. Level sizes are rounded up, so a zero
+// dimension stays zero and any other stays at least one: the answer for the full frame is the
+// answer for each of its levels.
+bool IsEmpty(uint64_t width, uint64_t height, uint64_t channels) {
+  return width == 0 || height == 0 || channels == 0;
+}
+
+// Samples in one level. An empty level has none however large its other dimensions are, so
+// that is settled before their product can overflow.
+uint64_t SampleCount(uint64_t width, uint64_t height, uint64_t channels) {
+  if (IsEmpty(width, height, channels)) return 0;
+  return CheckedMul(CheckedMul(width, height), channels);
 }
 
 // One destination row: columns 1 .. dw-2 from source row `s`, [1, 2, 1] / 4 horizontally.
@@ -56,7 +70,7 @@
   size_t total = 0;
   for (uint64_t l = 0; l < levels; ++l) {
     offsets_[l] = total;
-    const uint64_t n = CheckedMul(CheckedMul(level_width(l), level_height(l)), channels);
+    const uint64_t n = SampleCount(level_width(l), level_height(l), channels);
     if (n > std::numeric_limits<size_t>::max() - total) throw std::length_error("image_pyramid: size overflows");
     total += n;
   }
@@ -77,19 +91,19 @@
 
 void image_pyramid::build() {
   const int64_t C = static_cast<int64_t>(channels_);
-  if (C == 0) return;
+  // No level has a sample to filter or, in a frame without rows, a first row to clear.
+  if (IsEmpty(width_, height_, channels_)) return;
   for (uint64_t l = 1; l < levels_; ++l) {
     const int64_t w = static_cast<int64_t>(level_width(l - 1)), h = static_cast<int64_t>(level_height(l - 1));
     const int64_t dw = static_cast<int64_t>(level_width(l)), dh = static_cast<int64_t>(level_height(l));
     const float* src = level(l - 1);
     float* dst = level(l);
     const int64_t dstride = dw * C;
-    // Too small to filter: only the first row is defined (zero); the rest keeps what it held.
-    if (w < 3 || h < 3) {
-      std::fill_n(dst, dstride, 0.0f);
-      continue;
-    }
+    // The first row is zero whatever the size of the source. It exists: the frame is not empty,
+    // so each level has at least one row.
     std::fill_n(dst, dstride, 0.0f);
+    // Too small to filter: only the first row is defined; the rest keeps what it held.
+    if (w < 3 || h < 3) continue;
     for (int64_t i = 1; i <= dh - 2; ++i) {
       const float* s = src + 2 * i * w * C;
       float* d = dst + i * dstride;
